When a call that opened its own transaction fails, or when a find ends, that transaction is rolled back, and any error raised by the rollback is dropped silently. If the rollback fails and the connection still says it is in a transaction, nobody is told, and later calls then run inside a transaction the user never opened. In that case, report the problem through `sys.unraisablehook`, saying which BEGIN is still open and giving the rollback's error as the cause. The call's own result or exception must stay as it is, and a rollback that ends the transaction must stay silent.

The destructor of CallTransaction ends whatever the call opened and did not finish. It sets the pending exception aside in a PendingError. For kinds other than snapshot it calls conn.rollback(), and if the connection still reports a transaction it executes ROLLBACK on the call's cursor. Both steps discard their errors: the result of steal is cast to void and followed by PyErr_Clear, and the result of run_text is cast to void with a PyErr_Clear at the end. The comment above says so openly: errors of the rollback itself are dropped.

Dropping them is right as long as the transaction ends, because the second attempt exists to cover a failure of the first. It is wrong when both attempts fail and the transaction stays open. The next call on that connection finds conn.in_transaction true, takes the transaction for the caller's own and opens none, so on the host's own connection in autocommit=True mode its writes are no longer committed by the call itself. Locks may be held as well. The user sees only the first call's exception, or nothing at all after a find that succeeded, and has no hint of the state left behind.

An example is a connection whose authorizer denies the ROLLBACK operation. A writing call opens BEGIN IMMEDIATE and then fails with an IntegrityError. Under the present lines conn.rollback() raises a DatabaseError, which is cleared; in_transaction is still true, so ROLLBACK is executed on the cursor, fails in the same way and is cleared too. The IntegrityError propagates and the open transaction goes unmentioned. Under the new lines the same IntegrityError propagates, but before that sys.unraisablehook receives a RuntimeError reading "the transaction this call opened with BEGIN IMMEDIATE is still open: its rollback failed", with the first DatabaseError as its __cause__.

The opposite example is a wrapper connection whose rollback() raises while its cursor executes ROLLBACK normally. Today the error is cleared and the second attempt ends the transaction. With the change the error is kept for a moment, in_transaction is read once more and answers false, and the error is released without a word. A recovered failure is no news to the user, so I want that case to remain silent.

The channel needs some thought, since a destructor has no return value through which an error could travel. Raising would replace the call's real exception, and after a successful find it would leave an error set beside a valid result. Attaching a note to the pending exception would alter an object that the class promises to leave as it was, and it would not help a find that has no exception. PyErr_WriteUnraisable is the interpreter's own means for errors in cleanup code: by default it prints to stderr, and an application can install its own hook. I pass conn_ as the context object, so the report identifies the connection.

I wrap the driver's error in a RuntimeError instead of passing it on bare. A bare "not authorized" would not tell the reader that a transaction is still open, which is the fact that matters. The text from kBegin for this kind_ also tells a find's snapshot or deferred BEGIN from an immediate one. PyException_SetCause steals the reference it is given, so the helper takes the Owned by value and hands it over with release.

Two attempts can leave two errors, and I keep the first. For a writing call that is normally the one from the driver's own rollback(), and the failure of the ROLLBACK text usually repeats the same reason. For a snapshot rollback() is not called, so the error of the ROLLBACK text is the one reported. keep_first_error always takes the raised error off the thread state. As a result, the second read of in_transaction no longer runs with an error pending when the first read has failed, which the present lines allow because their PyErr_Clear sits inside the if.

I report only when in_transaction is greater than 0 after a failure. If the connection was closed during the call, reading the attribute probably raises, and closing has most likely ended the transaction already, so a report there would be noise. The final PyErr_Clear stays and drops the error of that last read. The extra read happens only once something has failed; an ordinary rollback performs the same calls and attribute reads as before.

Lifetimes work out as well. The kept error is declared after the PendingError and is therefore released first, and the pending exception is put back last, whatever the hook has done. A writing call such as the merge reaches finish only when its work succeeds, so its failures all come through this path.

A test should install a sys.unraisablehook and pin down four cases. A failed writing call with ROLLBACK denied gives exactly one report, with the cause set and the original exception unchanged. A find with ROLLBACK denied still returns its result and gives one report. A connection where only rollback() raises gives no report and ends outside a transaction. An ordinary failed call gives no report.

@@ -1,13 +1,17 @@
 // Transactions of one call. A writing call that finds no transaction open
 // opens its own, so that everything it does (DDL included) commits or rolls
 // back as one; inside a transaction the caller opened it changes nothing. find
-// reads one snapshot the same way and always rolls its own back.
+// reads one snapshot the same way and always rolls its own back. A rollback
+// that fails and leaves our transaction open is reported through
+// sys.unraisablehook: the calls after it would take it for the caller's.
 #include "transaction.hpp"
 
 #include "driver_requests.hpp"
 #include "names.hpp"
 #include "refs.hpp"
 #include "statement.hpp"
+
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -40,6 +44,29 @@
         return -1;
     }
     return mode.get() == Py_True ? 1 : 0;
+}
+
+// Takes the raised error, if there is one, and keeps it in `first` unless an
+// earlier one is there already. No error is raised afterwards.
+void keep_first_error(Owned& first) {
+    Owned raised = steal(PyErr_GetRaisedException());
+    if (!first) {
+        first = std::move(raised);
+    }
+}
+
+// Reports a transaction of ours that its rollback left open. It goes to
+// sys.unraisablehook, as a destructor has no way to raise: a RuntimeError that
+// names the BEGIN, with the error of the rollback as its cause and `conn` as
+// the object it happened in. No error is raised afterwards.
+void report_left_open(PyObject* conn, const char* begin, Owned cause) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "the transaction this call opened with %s is still open: its rollback failed",
+                 begin);
+    Owned report = steal(PyErr_GetRaisedException());
+    PyException_SetCause(report.get(), cause.release());  // steals the cause
+    PyErr_SetRaisedException(report.release());
+    PyErr_WriteUnraisable(conn);
 }
 
 bool run_text(Cursor& cursor, const char* statement) {
@@ -99,19 +126,26 @@
 }
 
 // Ends what we opened and did not finish: a failed writing call, or any find.
-// The pending exception (if any) propagates unchanged; errors of the rollback
-// itself are dropped.
+// The pending exception (if any) propagates unchanged. Errors of the rollback
+// itself are dropped when the transaction ended all the same, or when the
+// connection cannot tell (a closed one); when it is still open, the first of
+// them is reported.
 CallTransaction::~CallTransaction() {
     if (!opened_ || finished_) {
         return;
     }
     PendingError pending;
+    Owned failure;  // the first error met on the way
     if (kind_ != Kind::snapshot && in_transaction(conn_) > 0) {
         (void)steal(PyObject_CallMethodNoArgs(conn_, names().rollback));
-        PyErr_Clear();
     }
+    keep_first_error(failure);
     if (in_transaction(conn_) > 0) {
         (void)run_text(cursor_, "ROLLBACK");
+    }
+    keep_first_error(failure);
+    if (failure && in_transaction(conn_) > 0) {
+        report_left_open(conn_, kBegin[static_cast<int>(kind_)], std::move(failure));
     }
     PyErr_Clear();
 }
